When a row fails in the text rule tests for character classes, truncation or wide text, it is hard to tell which row it was. The messages print raw Shift-JIS bytes, rows with the same text print the same message, and the comparison of the converted text prints no label. Please make each failing row in these three tables identifiable by a readable label.

The wide-text test also passes a fixed minimum length of 0, so the lower limit is untested after conversion. Cover it in converted bytes, and add class and truncation rows for kana, mixed text, blanks and pairs.

Three table tests here share a weakness: when a row fails, the message does not say which row it was. The class test streams c.text, the truncation test streams c.text and c.count, and the wide-text test streams c.out for the result and the code. These values are often Shift-JIS bytes, which a terminal or build log in another encoding shows as garbage. An empty text shows nothing at all.

The bigger problem is that the messages are not unique. In the class table, kSjisBlank appears once with flags 0 and once with TR_CLASS_SBCS_HIGH, and the same holds for "\xA0". The text "1.5" also appears twice, with TR_DECIMAL_NUMBER alone and together with TR_CLASS_ASCII. These pairs exist because the flags change how the bytes are read, so the flags are what a reader needs to know, and the message leaves them out.

The truncation table has the same flaw in its most interesting pair of rows. "a" followed by kSjisA with a count of 2 appears with pairAware TRUE and with FALSE. Both rows print the same text and the same 2, although one expects "a" and the other expects "a\x82". A reader has to work back from the expected value to find the mode that broke.

In the wide-text table, three rows expect the full six bytes of the Japanese text: the one with a maximum of 6, the one with a maximum of 5 and no cut, and the one that allows only ASCII and kana. A wrong code in any of them is labelled with the same six bytes. The comparison of the converted text itself streams no label, so there the reader has only the two strings.

I give each row in these tables a short name and stream that name from each of their expectations. I considered streaming the flags and limits as numbers next to the text, but a decimal flag value has to be decoded by hand, and the reader would still have to search the table for it. A name such as "full-width blank as single bytes" says what the row is for and is easy to search for. It also documents the table when nothing fails.

The name goes first in each struct, so the labels line up at the left edge of the rows. It is a plain const char* because every name is a literal. I keep the names distinct within each table, since a repeated name would bring back the ambiguity I am removing. No existing row changes its input, flags, limits or expected result.

The wide-text test has a second gap that a label cannot fix. It calls validateInputString with a literal 0 where the minimum belongs, so no row can exercise a lower limit on converted text. The maximum has rows at 6, 5 and 3 for a six-byte text, while the minimum has none. A mistake that measured the minimum in characters, or before the conversion, would go unnoticed here.

I therefore add a minimum column next to the maximum and pass it through to the call. The existing rows put 0 there, so they make the same call as before. A separate test for the minimum would need the same converted buffer, filler and three comparisons again, so a column is the smaller and clearer choice.

The Japanese text is three characters and six bytes in Shift-JIS, which makes it a good probe. With a minimum of 6 it has to pass, and that already excludes counting characters, because 3 is below 6. With a minimum of 7 it has to be refused with INPUT_TOO_SHORT. Under the present call both limits would be replaced by 0, so the second row could not be expressed at all.

A text of mixed widths checks the same rule from another side. The letter a, the half-width kana U+FF71 and the character U+3042 convert to one, one and two bytes, so the result is "a\xB1\x82\xA0", four bytes long. It passes when both limits are 4 and is too short when the minimum is 5. A rule that charged two bytes for every character would reach six and wrongly accept the second case.

The minimum also meets the other rules. With TR_CUT_TO_MAXIMUM, a minimum of 4 and a maximum of 5, the Japanese text is cut to two characters, which are four bytes. That satisfies the minimum whether it is measured before or after the cut, so the row does not depend on an order that I would have to assume. An empty text with a minimum of 4 passes unless TR_REQUIRED is set, and then the code is INPUT_EMPTY_REQUIRED. I take this from the rule that the narrow check probably already follows, since the wide call is declared to convert and then check.

The refused rows also compare the output buffer. The comment in the loop says that the converted text is delivered even when the rule refuses it, and it names only the INPUT_TOO_LONG rows. With the new column this also covers INPUT_TOO_SHORT, so I extend the comment to match. The expected output for a minimum of 7 is the full six bytes, not an empty or shortened text.

In the class table, no row yields TR_CLASS_KANA, and none contains a pair that is not a blank. I add "\xB1", kSjisA and a text that joins digit, letter, kana and pair. For blanks, kSjisBlank followed by a space keeps TR_ALL_BLANKS, while kSjisBlank followed by "a" returns only the two classes, so the flag is pinned in both directions. The text "1.5" with flags 0 returns digit and ASCII, which contrasts with the decimal row, where the point adds no class.

For truncation, the useful additions are limits around a pair. A count of 1 on kSjisA alone has to leave nothing when pair-aware. "a" followed by kSjisBlank with a count of 2 gives "a" or "a\x81" depending on the mode, and the trail byte 0x40 there looks like an ASCII character. A pair followed by a letter keeps the pair at a count of 2, and an empty text stays empty at a count of 3, which lies within the four spare zero bytes. All of these follow from the declared behaviour: end at the count, or one byte earlier if that would split a pair.

@@ -96,26 +96,35 @@
 // default, but with TR_CLASS_SBCS_HIGH it is an unclassified byte followed by an ASCII one.
 TEST(TextRuleTest, CharClasses) {
   struct Case {
+    // Tells rows apart that share their text and differ only in the flags.
+    const char* name;
     std::string text;
     DWORD flags;
     DWORD classes;
   } const cases[] = {
-      {"", 0, 0},
-      {"a1", 0, TR_CLASS_ASCII | TR_CLASS_DIGIT},
-      {" ", 0, TR_CLASS_ASCII | TR_ALL_BLANKS},
-      {kSjisBlank, 0, TR_CLASS_DBCS | TR_ALL_BLANKS},
-      {kSjisBlank, TR_CLASS_SBCS_HIGH, TR_CLASS_NONE | TR_CLASS_ASCII},
-      {"\x7F", 0, TR_CLASS_NONE},
-      {"\xA0", 0, TR_CLASS_NONE},
-      {"\xA0", TR_CLASS_SBCS_HIGH, TR_CLASS_SBCS_HIGH},
-      {"1.5", TR_DECIMAL_NUMBER, TR_CLASS_DIGIT},
-      {"1.5", TR_DECIMAL_NUMBER | TR_CLASS_ASCII, TR_CLASS_DIGIT | TR_CLASS_ASCII},
-  };
-  for (const auto& c : cases) EXPECT_EQ(getCharClasses(c.text.c_str(), c.flags), c.classes) << c.text;
+      {"empty", "", 0, 0},
+      {"letter and digit", "a1", 0, TR_CLASS_ASCII | TR_CLASS_DIGIT},
+      {"kana", "\xB1", 0, TR_CLASS_KANA},
+      {"pair", kSjisA, 0, TR_CLASS_DBCS},
+      {"digit, letter, kana and pair", "1a\xB1" + kSjisA, 0, TR_CLASS_DIGIT | TR_CLASS_ASCII | TR_CLASS_KANA | TR_CLASS_DBCS},
+      {"blank", " ", 0, TR_CLASS_ASCII | TR_ALL_BLANKS},
+      {"full-width blank", kSjisBlank, 0, TR_CLASS_DBCS | TR_ALL_BLANKS},
+      {"both kinds of blank", kSjisBlank + " ", 0, TR_CLASS_DBCS | TR_CLASS_ASCII | TR_ALL_BLANKS},
+      {"full-width blank and letter", kSjisBlank + "a", 0, TR_CLASS_DBCS | TR_CLASS_ASCII},
+      {"full-width blank as single bytes", kSjisBlank, TR_CLASS_SBCS_HIGH, TR_CLASS_NONE | TR_CLASS_ASCII},
+      {"delete character", "\x7F", 0, TR_CLASS_NONE},
+      {"0xA0 in Shift-JIS", "\xA0", 0, TR_CLASS_NONE},
+      {"0xA0 in the single-byte table", "\xA0", TR_CLASS_SBCS_HIGH, TR_CLASS_SBCS_HIGH},
+      {"decimal", "1.5", TR_DECIMAL_NUMBER, TR_CLASS_DIGIT},
+      {"decimal with ASCII", "1.5", TR_DECIMAL_NUMBER | TR_CLASS_ASCII, TR_CLASS_DIGIT | TR_CLASS_ASCII},
+      {"point without decimal", "1.5", 0, TR_CLASS_DIGIT | TR_CLASS_ASCII},
+  };
+  for (const auto& c : cases) EXPECT_EQ(getCharClasses(c.text.c_str(), c.flags), c.classes) << c.name;
 }
 
 TEST(TextRuleTest, TruncateOnlyShortens) {
   struct Case {
+    const char* name;
     std::string text;
     DWORD count;
     // When TRUE, a limit that falls inside a pair drops the whole pair. When FALSE, the cut is
@@ -123,20 +132,25 @@
     BOOL pairAware;
     std::string result;
   } const cases[] = {
-      {"abc", 5, TRUE, "abc"},
-      {"abc", 3, TRUE, "abc"},
-      {"abcd", 3, FALSE, "abc"},
-      {"a" + kSjisA, 2, TRUE, "a"},
-      {"a" + kSjisA, 2, FALSE, "a\x82"},
-      {kSjisA + kSjisA, 2, TRUE, kSjisA},
-      {"abc", 0, TRUE, ""},
+      {"count beyond the end", "abc", 5, TRUE, "abc"},
+      {"count at the end", "abc", 3, TRUE, "abc"},
+      {"one letter too many", "abcd", 3, FALSE, "abc"},
+      {"inside a pair, pair-aware", "a" + kSjisA, 2, TRUE, "a"},
+      {"inside a pair, exact byte", "a" + kSjisA, 2, FALSE, "a\x82"},
+      {"inside a pair with trail 0x40, pair-aware", "a" + kSjisBlank, 2, TRUE, "a"},
+      {"inside a pair with trail 0x40, exact byte", "a" + kSjisBlank, 2, FALSE, "a\x81"},
+      {"inside the only pair", kSjisA, 1, TRUE, ""},
+      {"between two pairs", kSjisA + kSjisA, 2, TRUE, kSjisA},
+      {"between a pair and a letter", kSjisA + "b", 2, TRUE, kSjisA},
+      {"count zero", "abc", 0, TRUE, ""},
+      {"empty text", "", 3, TRUE, ""},
   };
   for (const auto& c : cases) {
     // The spare zero bytes keep a count beyond the end inside the string's storage: count 5 on
     // "abc" is still within its 7 bytes.
     std::string text = c.text + std::string(4, '\0');
     truncateSjis(c.count, c.pairAware, text.data());
-    EXPECT_EQ(std::string(text.c_str()), c.result) << c.text << " " << c.count;
+    EXPECT_EQ(std::string(text.c_str()), c.result) << c.name;
   }
 }
 
@@ -147,33 +161,46 @@
   // "あいう" is six bytes in Shift-JIS.
   const char16_t kJapanese[] = u"\u3042\u3044\u3046";
   struct Case {
+    const char* name;
     const char16_t* text;
     DWORD flags;
+    // Counts the converted bytes, like the maximum: the three characters reach a minimum of 6 but
+    // not one of 7.
+    WORD minimum;
     WORD maximum;
     bool valid;
     InputCheckCode code;
     std::string out;
   } const cases[] = {
-      {kJapanese, kAll, 6, true, INPUT_VALID, "\x82\xA0\x82\xA2\x82\xA4"},
-      {kJapanese, kAll, 5, false, INPUT_TOO_LONG, "\x82\xA0\x82\xA2\x82\xA4"},
-      {kJapanese, kAll | TR_CUT_TO_MAXIMUM, 5, true, INPUT_VALID, "\x82\xA0\x82\xA2"},
-      {kJapanese, kAll | TR_CUT_TO_MAXIMUM, 3, true, INPUT_VALID, "\x82\xA0"},
-      {kJapanese, TR_CLASS_ASCII | TR_CLASS_KANA, 0, false, INPUT_BAD_CHARACTER, "\x82\xA0\x82\xA2\x82\xA4"},
-      {u"\uFF71", kAll, 1, true, INPUT_VALID, "\xB1"},
-      {u"abc", TR_CLASS_ASCII, 2, false, INPUT_TOO_LONG, "abc"},
-      {u"", TR_CLASS_ASCII | TR_REQUIRED, 8, false, INPUT_EMPTY_REQUIRED, ""},
+      {"at the maximum", kJapanese, kAll, 0, 6, true, INPUT_VALID, "\x82\xA0\x82\xA2\x82\xA4"},
+      {"too long", kJapanese, kAll, 0, 5, false, INPUT_TOO_LONG, "\x82\xA0\x82\xA2\x82\xA4"},
+      {"cut to two characters", kJapanese, kAll | TR_CUT_TO_MAXIMUM, 0, 5, true, INPUT_VALID, "\x82\xA0\x82\xA2"},
+      {"cut to one character", kJapanese, kAll | TR_CUT_TO_MAXIMUM, 0, 3, true, INPUT_VALID, "\x82\xA0"},
+      {"pairs not allowed", kJapanese, TR_CLASS_ASCII | TR_CLASS_KANA, 0, 0, false, INPUT_BAD_CHARACTER, "\x82\xA0\x82\xA2\x82\xA4"},
+      {"kana takes one byte", u"\uFF71", kAll, 0, 1, true, INPUT_VALID, "\xB1"},
+      {"ascii too long", u"abc", TR_CLASS_ASCII, 0, 2, false, INPUT_TOO_LONG, "abc"},
+      {"required empty", u"", TR_CLASS_ASCII | TR_REQUIRED, 0, 8, false, INPUT_EMPTY_REQUIRED, ""},
+      {"at the minimum", kJapanese, kAll, 6, 0, true, INPUT_VALID, "\x82\xA0\x82\xA2\x82\xA4"},
+      {"too short", kJapanese, kAll, 7, 0, false, INPUT_TOO_SHORT, "\x82\xA0\x82\xA2\x82\xA4"},
+      {"cut down to the minimum", kJapanese, kAll | TR_CUT_TO_MAXIMUM, 4, 5, true, INPUT_VALID, "\x82\xA0\x82\xA2"},
+      // One byte for the letter, one for the kana and two for the pair.
+      {"mixed widths at both limits", u"a\uFF71\u3042", kAll, 4, 4, true, INPUT_VALID, "a\xB1\x82\xA0"},
+      {"mixed widths too short", u"a\uFF71\u3042", kAll, 5, 0, false, INPUT_TOO_SHORT, "a\xB1\x82\xA0"},
+      {"ascii too short", u"abc", TR_CLASS_ASCII, 4, 0, false, INPUT_TOO_SHORT, "abc"},
+      {"empty passes the minimum", u"", TR_CLASS_ASCII, 4, 0, true, INPUT_VALID, ""},
+      {"empty required with minimum", u"", TR_CLASS_ASCII | TR_REQUIRED, 4, 8, false, INPUT_EMPTY_REQUIRED, ""},
   };
   for (const auto& c : cases) {
     InputCheckCode code = 0xFFFF;
     CHAR out[32];
     // The filler makes sure that the text compared below, and its terminator, come from the call.
     memset(out, 'x', sizeof(out));
-    bool valid = validateInputString(c.text, c.flags, 0, c.maximum, &code, out, sizeof(out)) != FALSE;
-    EXPECT_EQ(valid, c.valid) << c.out;
-    EXPECT_EQ(code, c.code) << c.out;
-    // The converted text is delivered even when the rule refuses it, as in the INPUT_TOO_LONG
-    // rows.
-    EXPECT_EQ(std::string(out), c.out);
+    bool valid = validateInputString(c.text, c.flags, c.minimum, c.maximum, &code, out, sizeof(out)) != FALSE;
+    EXPECT_EQ(valid, c.valid) << c.name;
+    EXPECT_EQ(code, c.code) << c.name;
+    // The converted text is delivered even when the rule refuses it, as in the INPUT_TOO_LONG and
+    // INPUT_TOO_SHORT rows.
+    EXPECT_EQ(std::string(out), c.out) << c.name;
   }
   InputCheckCode code = 0;
   EXPECT_FALSE(validateInputString(nullptr, kAll, 0, 0, &code, nullptr, 0));
